The address of the rate feed and its time-out can be changed only from code, through `set_rate_feed_base` and `set_rate_feed_timeout_ms`. Someone whose network reaches the document through a mirror, or whose link is slow, therefore needs a different build. Let the environment variables `CALCULATOR_RATE_FEED_BASE` and `CALCULATOR_RATE_FEED_TIMEOUT_MS` supply these two defaults. An unusable value should produce a warning and leave the built-in default in force. A value given to a setter still wins, and resetting a setter returns to the environment's value if there is a usable one. Without the variables, nothing changes.

`FeedSettings` takes its two starting values straight from `kDefaultRateFeedBase` and `kDefaultRateFeedTimeoutMs`. The two setters fall back to the same constants when they receive an empty string or a number that is not positive. The only other source of a value is therefore a call to a setter. The money pages start the download without naming an address or a time-out, and the setter calls I know of are in the tests. A user who needs a mirror or a longer wait probably has no way to ask for it.

An environment variable suits this need, because the choice depends on the machine and its network and not on a particular calculation. A field in the window or a stored preference would involve other files and a saved format, which is too much for two values that few people will touch. Extra parameters on `fetch_rate_feed` would only move the question to its caller. The settings object already gathers both values in one place, so that is where the environment should come in.

The constants are used as defaults twice each: once as an initializer in the struct and once in the matching setter. If I changed only the initializers, `set_rate_feed_base(QString())` would jump to the built-in address even though the process had started with the mirror. "Back to the default" would then mean something different from the value in force at start-up. I will put each default behind a small function, `default_base()` and `default_timeout_ms()`, and call it from both places. An explicit non-empty base or positive time-out still goes directly into the settings, so tests that point the feed at a local server keep control of it.

The address needs some checking, because a path is appended to it later. A value without a scheme cannot be fetched as intended, and one with a query or a fragment would absorb the path into the wrong part of the URL. I therefore accept a value only if `QUrl` finds it valid, its scheme is http or https, it has a host, and it has neither a query nor a fragment. A path prefix stays allowed, since a mirror may well keep the document in a subdirectory. Surrounding spaces are trimmed, and an empty or blank variable counts as unset.

For the time-out, suppose `CALCULATOR_RATE_FEED_TIMEOUT_MS` is `90000`. Today `timeoutMs` starts as `kDefaultRateFeedTimeoutMs` whatever the environment contains; with the new default it starts as 90000. If the variable is `abc`, `toInt` reports failure, and if it is `-5`, the `ms > 0` test rejects it. Both cases give `kDefaultRateFeedTimeoutMs`, as now, together with a warning. A later `set_rate_feed_timeout_ms(0)` gives 90000 in the first case and the built-in constant in the other two.

A rejected value should not be dropped silently, because the user would believe that the mirror is in use while requests go to the standard server. `qWarning` is enough for a mistake in the environment, and falling back keeps the rate page usable. The warning names the variable and the default that replaces it. It does not repeat the rejected address, since such an address can contain credentials.

The default functions read the environment whenever they are called, and I keep no copy of the result. The settings object calls them when it is first built, and the setters call them on a reset. Changing a variable in a running process thus has no effect until a reset, which is acceptable for start-up configuration. It also helps testing, because a test can set the variable, reset the setter and read the result without starting a new process.

Tests should pin down a usable value for each variable, an address without a scheme, an address with a query, and time-outs of `abc` and `-5`. They should also check that an explicit setter value beats the environment and that a reset returns to it. With both variables unset, the getters must still return the built-in constants. Any test that expects those constants has to run without the variables, so the new tests must clear them and reset both setters afterwards. The file's opening comment should also mention the variables, because it explains where the two settings are kept.

@@ -3,7 +3,9 @@
  * `context` and issues a GET. A failure string shared by the handlers records the time-out or the
  * size check, whichever aborts the reply first. The finished handler turns that string, a network
  * or HTTP error, or the body into one FeedDownload for `done`. The base address and time-out sit
- * in one process-wide settings object and are read at each call.
+ * in one process-wide settings object and are read at each call. Their defaults are the built-in
+ * ones, unless CALCULATOR_RATE_FEED_BASE or CALCULATOR_RATE_FEED_TIMEOUT_MS is set to a usable
+ * value in the environment; a value given to a setter wins over both.
  */
 #include "calculator/ui/rate_feed.h"
 
@@ -15,14 +17,52 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace calculator {
 
 namespace {
 
+constexpr const char* kBaseVariable = "CALCULATOR_RATE_FEED_BASE";
+constexpr const char* kTimeoutVariable = "CALCULATOR_RATE_FEED_TIMEOUT_MS";
+
+// The feed's path is appended to the base, so a query or a fragment is refused.
+bool is_usable_base(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QString default_base()
+{
+    const QString value = qEnvironmentVariable(kBaseVariable).trimmed();
+    if (!value.isEmpty()) {
+        if (is_usable_base(QUrl(value)))
+            return value;
+        // The value is not repeated: an address can hold credentials.
+        qWarning("%s is not a plain http or https address, using %s", kBaseVariable, kDefaultRateFeedBase);
+    }
+    return QString::fromLatin1(kDefaultRateFeedBase);
+}
+
+int default_timeout_ms()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning("%s is not a positive number of milliseconds, using %d", kTimeoutVariable,
+                 kDefaultRateFeedTimeoutMs);
+    }
+    return kDefaultRateFeedTimeoutMs;
+}
+
 struct FeedSettings {
-    QString base = QString::fromLatin1(kDefaultRateFeedBase);
-    int timeoutMs = kDefaultRateFeedTimeoutMs;
+    QString base = default_base();
+    int timeoutMs = default_timeout_ms();
 };
 
 FeedSettings& settings()
@@ -49,12 +89,12 @@
 
 void set_rate_feed_base(const QString& base)
 {
-    settings().base = base.isEmpty() ? QString::fromLatin1(kDefaultRateFeedBase) : base;
+    settings().base = base.isEmpty() ? default_base() : base;
 }
 
 int rate_feed_timeout_ms() { return settings().timeoutMs; }
 
-void set_rate_feed_timeout_ms(int ms) { settings().timeoutMs = ms > 0 ? ms : kDefaultRateFeedTimeoutMs; }
+void set_rate_feed_timeout_ms(int ms) { settings().timeoutMs = ms > 0 ? ms : default_timeout_ms(); }
 
 QString rate_feed_url()
 {
